While Halvex looks for a port that opens, a ModemManager pause can stay with the wrong phone. If the user agrees to pause ModemManager for one phone, its port does not open, and they choose another phone in the port chooser, the first phone stays paused and no pause is offered for the second. Cancelling the chooser after a failed connection at start-up also leaves ModemManager paused with nothing connected.

The pause should follow the phone being tried and end when the user cancels. Choosing a port on the same phone should not end it.

The pause is meant to help one connection to one phone. `OfferModemManagerPause` reads the stored port, asks the user and pauses ModemManager for the device behind that port. `ConnectOrChoose` calls it at the start of each round, and its comment says that each round offers the pause for the port stored now. That holds only while no pause is in force.

The cause is the early return in `OfferModemManagerPause`. It leaves when `Paused()` is true, whichever device the pause was taken for. In the loop, a failed open leads straight to `ChoosePort`, and nothing there ends the earlier pause. So the next round has a new port and an old pause, and the early return takes the old pause for a valid answer about the new port.

Take `ttyUSB0` stored and paused, with an open that fails, after which the user picks `ttyACM0` on another USB device. At present the second round finds `Paused()` true, returns without a question and connects to `ttyACM0` while ModemManager may still be using it. The pause stays on the phone behind `ttyUSB0` for that whole connection. With the new code the two ports are found to be on different devices, the pause is released after the chooser closes, and the next round can ask about `ttyACM0`.

The second fault begins in `Create`. It offers the pause, tries the stored port and sets `m_bChooseFirst` when the port does not open, but it leaves the pause in force. The first Connect then shows the chooser before any attempt. If the user cancels it, `ConnectOrChoose` returns false before it reaches the code that gives the pause back. ModemManager stays paused for a phone that Halvex is not using. Releasing the pause when the chooser is cancelled fixes this, and because it happens in `ChoosePort` it applies wherever the chooser is opened.

The simplest alternative is to release the pause after every failed open. I don't want that, because retrying the same phone is an ordinary case: the user frees the port or plugs the cable in again and presses OK on the same name. Releasing would let ModemManager take the device back while the chooser is open, and the user would probably have to answer the same question twice. So a pause is kept when the chosen port is on the same phone.

The best place for the comparison might seem to be `OfferModemManagerPause` itself, next to the `Paused()` test. However, `ModemManager` tells only whether it is paused, not for which device, and remembering the device in the view would need a new member in the class declaration. The port name from before the chooser is at hand in `ChoosePort`, so comparing it with the name stored afterwards gives the same answer without touching any interface.

Comparing names alone would be too strict. One phone often offers several serial ports, and one node can be reached both as `/dev/ttyUSB0` and under a stable by-id name. ModemManager is paused for a whole device, so all of these are covered by one pause. `OnSamePhone` therefore accepts equal names first, then compares the `usbDevice` directories that `PortSurvey` reports, and falls back to the `device` node where the first port has no USB directory. With `ttyUSB0` paused and `ttyUSB2` of the same phone chosen, the pause stays and no second question appears.

When a name gives no device path, or the survey finds neither a USB directory nor a node for the first port, the ports count as different unless their names are equal. The cost of that choice is at most one more question if ModemManager manages the new port. The opposite choice would bring the present fault back, so I prefer to err on this side.

There is one trap in reading the port name. `ReadPortName` first returns a port named for this run that has not been opened yet, and later the one in the settings. After a failed attempt, the name read before the chooser may therefore not be the name the pause was taken for. I read the name before each attempt and check it once more after the failure, both in the loop and in `Create`. If the stored name now leads to another phone, the pause ends there. Otherwise `ChoosePort` can rely on the stored name as the port the pause belongs to.

In `Create` this check must run only when the session is not connected. After a successful open the pause is needed, and the stored name may by then be a different one, so an unconditional check could end a pause that is in use. When the start-up attempt fails on the same stored port, the pause still waits for the first Connect, as it does at present.

The loop needs a different form, since the attempt, the check and the chooser no longer fit into one `while` condition. The ways out stay the same: a connection, a failure other than opening the port, or a cancelled chooser. The release after the loop stays as well, because a failure that is not the port's leaves without passing through the chooser. After a cancel it simply runs a second time, and `Release` ends a pause only if there is one. The comment above the `Paused()` test should also say why a pause still in force needs no question.

Tests should pin down four cases. A paused phone followed by a port on another device should end the first pause and ask about the second. A failed open followed by the same port name should keep the pause and ask nothing. A start-up failure followed by a cancelled chooser should leave ModemManager not paused. A successful start-up should keep its pause until Disconnect. The case of two ports on one USB device depends on what the survey reads from the system, so it probably has to be checked with a real phone.

@@ -2,8 +2,10 @@
  * The main view holds one property sheet whose pages depend on the phone's kind. Commands arrive
  * as ids. IsCommandEnabled decides from the connection and the active page, and OnCommand sends
  * each one to the page concerned. Connecting may first open the port chooser, offer to pause
- * ModemManager for the port, and retry the chooser for as long as ports fail to open. CMyFormView
- * adds the pages once the phone's kind is detected, at Create or at a later Connect.
+ * ModemManager for the port, and retry the chooser for as long as ports fail to open. A pause
+ * belongs to the phone it was taken for: it ends when another phone is chosen or the chooser is
+ * cancelled. CMyFormView adds the pages once the phone's kind is detected, at Create or at a
+ * later Connect.
  */
 #include "app/PropPgFormView.h"
 
@@ -29,6 +31,32 @@
     // The callback keeps a reference to books, so books must outlive the inbox and outbox that
     // hold it.
     return [&books](const std::u16string& number) { return books.NameOf(number); };
+}
+
+// Whether two port names lead to the same phone: one node under two names, or two ports of one
+// USB device. ModemManager is paused for a whole device, so one pause covers them all.
+bool OnSamePhone(const std::u16string& first, const std::u16string& second) {
+    if (first == second) {
+        return true;
+    }
+    const std::string firstPath = TermiosSerialPorts::DevicePath(first);
+    const std::string secondPath = TermiosSerialPorts::DevicePath(second);
+    if (firstPath.empty() || secondPath.empty()) {
+        return false;
+    }
+    const SerialPortInfo firstPort = PortSurvey().Inspect(firstPath);
+    const SerialPortInfo secondPort = PortSurvey().Inspect(secondPath);
+    if (!firstPort.usbDevice.empty()) {
+        return firstPort.usbDevice == secondPort.usbDevice;
+    }
+    return !firstPort.device.empty() && firstPort.device == secondPort.device;
+}
+
+// Ends a pause taken for the port `paused` when the port stored now is on another phone.
+void EndPauseForAnotherPhone(app::ModemManager& modemManager, const std::u16string& paused) {
+    if (modemManager.Paused() && !OnSamePhone(paused, ports::ReadPortName())) {
+        modemManager.Release();
+    }
 }
 
 }  // namespace
@@ -189,9 +217,17 @@
     if (!m_pModemManager) {
         m_pModemManager = std::make_unique<app::ModemManager>();
     }
+    // A pause still in force here was taken for the port stored before the choice.
+    const std::u16string before = ports::ReadPortName();
     CPortChooserDlg chooser(this, reason, m_pModemManager.get());
+    if (chooser.exec() != QDialog::Accepted) {
+        // No attempt follows, so nothing needs the pause any more.
+        m_pModemManager->Release();
+        return false;
+    }
+    EndPauseForAnotherPhone(*m_pModemManager, before);
     // True only when OK stored a port.
-    return chooser.exec() == QDialog::Accepted;
+    return true;
 }
 
 bool CPropPgFormView::ConnectOrChoose() {
@@ -205,12 +241,21 @@
         }
     }
     // A port that will not open has said why; another may be chosen until one opens.
-    do {
-        // Each round offers the pause for the port stored now and then connects. The loop ends on
-        // success, on a failure other than opening the port, or when the chooser is cancelled.
+    for (;;) {
+        // Each round offers the pause for the port stored now, unless its phone is paused already,
+        // and then connects. The loop ends on success, on a failure other than opening the port,
+        // or when the chooser is cancelled.
+        const std::u16string tried = ports::ReadPortName();
         OfferModemManagerPause();
-    } while (!m_books.Connect() && m_session.PortOpenFailed() &&
-             ChoosePort(QStringLiteral("The port did not open.")));
+        if (m_books.Connect() || !m_session.PortOpenFailed()) {
+            break;
+        }
+        // A port named for this run may have given way to the stored one by now.
+        EndPauseForAnotherPhone(*m_pModemManager, tried);
+        if (!ChoosePort(QStringLiteral("The port did not open."))) {
+            break;
+        }
+    }
     // No connection was made, so a pause taken for it is given back.
     if (!m_session.IsConnected() && m_pModemManager) {
         m_pModemManager->Release();
@@ -223,7 +268,8 @@
     if (!m_pModemManager) {
         m_pModemManager = std::make_unique<app::ModemManager>();
     }
-    // A paused or stopped ModemManager needs no question.
+    // A stopped ModemManager needs no question, nor does one paused already: a pause for another
+    // phone ended when this port was chosen.
     if (m_pModemManager->Paused() || !m_pModemManager->Running()) {
         return;
     }
@@ -361,9 +407,15 @@
 // the chooser with the reason that the port did not open.
 BOOL CMyFormView::Create() {
     // Without a port there is nothing to report yet: the first Connect offers the chooser.
-    if (!ports::ReadPortName().empty()) {
+    const std::u16string tried = ports::ReadPortName();
+    if (!tried.empty()) {
         OfferModemManagerPause();
         m_bChooseFirst = !m_books.Connect() && m_session.PortOpenFailed();
+        // After a failure the pause waits for the first Connect, but only when the port stored
+        // now is still on the phone it was taken for.
+        if (!m_session.IsConnected()) {
+            EndPauseForAnotherPhone(*m_pModemManager, tried);
+        }
     }
     AddPagesForThePhone();
     m_bStartup = TRUE;
